When the photo row's edit icon or its empty-profile picture cannot be loaded, the row is built without it and gives no sign of why. Each such failure should produce a warning naming the picture and its effect on the row, so that a packaging mistake is easy to trace.

The constructor asks `sbImageNamed` for two pictures, `SBUserEditPhoto` for the icon and `SBUserProfileEmpty` for the default picture. That function answers a null `Image` when the resource is absent, and both results are used unchecked. The icon's `bitmap()` goes straight into an `ImageView`, and the default picture is stored and then copied into `displayImageView()`. A misspelt or unpackaged resource therefore produces a row that merely looks wrong, with nothing here pointing at the cause.

Both loads need the same check, so I put it in one file-local helper, `rowImage`, which loads the picture, tests `isNull()` and calls `qWarning` on failure. The icon is loaded in the member initializer list, where a separate check after the load would be awkward, and a function call fits there naturally. Each call also passes a short phrase for the consequence, because a resource name alone does not tell the reader which part of the row suffers. I prefer a warning to throwing or asserting: both pictures are decoration, and the label and button still work without them. I also don't want to draw a substitute, since that could hide the packaging mistake.

If `SBUserEditPhoto.png` is absent, the present code gives `icon_` a null bitmap silently. The new code gives it the same null bitmap, but first warns that `SBUserEditPhoto.png` could not be loaded and that the row shows no edit icon. If `SBUserProfileEmpty.png` is absent, the warning says that the circle stays empty until a picture is set. When both load, the images are the same as now and `rowImage` prints nothing.

The warning comes once per missing picture for each row constructed, which should be tolerable because a screen probably builds very few of these rows. A test should construct the row without one resource, expect the warning that names it, and check that construction still completes. A second case with both resources present should expect no warning from the row. `qWarning` is declared by `<QtGlobal>`, so I include that header directly.

@@ -13,20 +13,31 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
 
+#include <QtGlobal>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double photoSide = 50;
 constexpr double editButtonSide = 74;
 constexpr double editIconSide = 25;
+
+// One of the row's own pictures. The row still works without it, so a failed load only warns,
+// naming the picture and its `consequence` for the row, and gives a null image.
+platform::image::Image rowImage(const QString& name, const char* consequence) {
+  platform::image::Image image = sbImageNamed(name, QStringLiteral("png"));
+  if (image.isNull())
+    qWarning("SBUserProfileEditPhotoCell: could not load \"%s.png\"; %s", qPrintable(name), consequence);
+  return image;
+}
 }  // namespace
 
 SBUserProfileEditPhotoCell::SBUserProfileEditPhotoCell(const QString& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier),
       imageView_(std::make_shared<SBFeedImageView>(QRectF(0, 0, photoSide, photoSide))),
       label_(std::make_shared<Label>()),
-      icon_(
-          std::make_shared<ImageView>(sbImageNamed(QStringLiteral("SBUserEditPhoto"), QStringLiteral("png")).bitmap())),
+      icon_(std::make_shared<ImageView>(
+          rowImage(QStringLiteral("SBUserEditPhoto"), "the row shows no edit icon").bitmap())),
       spinner_(std::make_shared<ActivityIndicatorView>(QRectF(0, 0, 37, 37))),
       button_(std::make_shared<Button>(Button::Type::Custom, QRectF(0, 0, editButtonSide, editButtonSide))),
       line_(std::make_shared<View>()) {
@@ -36,7 +47,8 @@
   setIsAccessibilityElement(false);
   imageView_->setBackgroundColor(sbFeedLightBackgroundColor());
   imageView_->displayImageView().setContentMode(ContentMode::ScaleAspectFill);
-  imageView_->setDefaultImage(sbImageNamed(QStringLiteral("SBUserProfileEmpty"), QStringLiteral("png")));
+  imageView_->setDefaultImage(
+      rowImage(QStringLiteral("SBUserProfileEmpty"), "the circle stays empty until a picture is set"));
   // Shows the default picture at once, so the circle isn't empty before a picture is set.
   imageView_->displayImageView().setImage(imageView_->defaultImage().bitmap());
   imageView_->setCircle(true);
